When the paper pane stops following the printing, starts again, or does not show a line it was asked for, there is no trace of why. A roll that resumes because the window grew looks like one the reader scrolled down, and a request for a line the tape lacks passes in silence. I want an opt-in diagnostic log: when the environment variable IMPRESSORA_ROLL_LOG names a file, these turns, tape and view changes, dropped selections and unmet requests are appended there with their numbers. Printed text must stay out of it, and behaviour must not change.

The following state turns in two places. `scrollTo` compares the clamped top with the lowest one and flips `m_following` when they disagree, and `follow` sets the flag outright and reports the turn from `was`. Both answer with `kFollowing`, which tells the window layer that the state turned but not what turned it. Once that flag is consumed, the numbers behind the decision are gone.

The least obvious case is a resume that no reader asked for. While the roll is paused, `resize` and `setMetrics` pass the current `m_top` to `scrollTo`. If the view has grown enough, that same top is now the lowest one, so following resumes. That is the intended rule, but on the screen it looks the same as a scroll to the bottom.

Take a roll 1000 rows high in a 400-row view, paused at top 500. The lowest top is 600. Calling `resize(500)` brings the lowest top down to 500, `scrollTo(500)` finds the roll at its bottom, and the answer is `kMoved | kFollowing` with no other trace. With the log on, the same call writes "roll: view height 400 -> 500, asked 500" and then "roll: following again: top 500 -> 500, asked 500, lowest 500, view 500". The returned flags are the same.

Requests that cannot be met are silent too. `reveal` returns `kNothing` when `hasLine(first)` is false, and it returns the same value when the lines are already in view. On a tape of 40 lines, `reveal(40)` is therefore indistinguishable from success. The log will say "reveal ignored: 1 lines from 40, the tape has 40 lines", while the return value stays `kNothing`.

A block that starts on the tape but runs past its end is a milder form of the same problem. `reveal(38, 5)` on those 40 lines quietly stops at line 39 because of the `std::min`. I want that noted as well, since it suggests that the caller's idea of the tape is ahead of what has been appended. A count of 0 is different: `mark` passes it on when nothing is marked, so it is ordinary and I leave it out of the log.

The other decisions worth recording are about the selection. `tapeChanged` drops it when the tape restarts or when its line no longer exists. `pick` stores any line number it is given, including one past the end. `mark` declines to scroll when the selected line lies inside the marked block, so with line 11 selected, `mark(10, 3)` returns plain `kMoved`. Each of these can look like a fault to someone watching the pane, so each gets a message with the line numbers or counts involved.

The log has to be opt-in, because the class runs inside a desktop window and most users never need it. Standard error is a poor destination, since a Win32 window program usually has no console attached. An environment variable that holds a file path works for both window layers and needs no new call from either of them. An unset or empty variable means no log, and so does a file that fails to open.

I considered letting the window layers do the logging from the `Change` flags they already receive. They would have to duplicate it in Qt and in Win32, and the flags carry neither the requested top nor the lowest one. Passing a reason into `scrollTo` would be more explicit, but it would alter a public signature for the sake of diagnostics. The decision and its numbers meet in this class, so the message belongs here.

Without a reason argument, the message in `scrollTo` still has to separate a reader's scroll from a change of geometry. Recording the requested top next to the old one is enough. A paused roll that turns because its limits moved was asked for exactly the top it already had, whereas a reader's scroll that turns the state asks for a different one. In the resize example both numbers are 500, and that equality is the clue. I put this in a comment beside the message, because it is not evident from the format.

Since the message needs the lowest top, `scrollTo` should keep it in a local variable instead of calling `lowestTop()` once for the clamp and again for the comparison. Nothing between those two calls alters the tape, the metrics or the view height, so both calls give the same value today. The result is unchanged, and the logged number is certain to be the one that decided the turn.

Volume matters as well. `tapeChanged(false)` probably runs for every piece of printing that arrives, so logging ordinary growth would bury the useful lines. Growth by itself does not turn the state either: a following roll asks for the new bottom, and a paused one keeps its top while the bottom moves further away. I therefore log only restarts and dropped selections there. `resize` writes a message only when the stored height really changes, and it includes the requested height because negative values are clamped to 0.

Messages carry counts, pixel rows and line numbers, never the text of a line, because a fiscal tape can hold customers' details. Line numbers count from 0, as the rest of the class has them, so they can be compared directly with the arguments of `mark` and `reveal`. Each message is flushed at once so that the last ones survive a crash. When the log is off, a message costs a check of the static stream and a few cheap arguments. The only calls made for them are line counts, and no layout is built.

The variable is looked up once per process, at the first message, so it has to be set before then. I assume that the screen is used from the window thread alone, so I add no lock around the writes. `std::getenv` draws a deprecation warning from some Windows toolchains, and whether the build treats warnings as errors still has to be checked.

The existing tests should pass as they are, because every return value, clamp and mark stays the same. A new test could set the variable before the first screen is used, pause at top 500, resize as above, and check for the two messages. It could then ask for a line past the end and expect both `kNothing` and the ignored message. With the variable unset, the thing to pin down is that the same steps create no file.

@@ -8,8 +8,43 @@
 #include "rollscreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace impressora {
+
+namespace {
+
+// The file that the environment variable IMPRESSORA_ROLL_LOG names, opened to append; nullptr when
+// the variable is unset or empty, or the file does not open. Looked up once, at the first message.
+std::ostream *rollLog()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char *path = std::getenv("IMPRESSORA_ROLL_LOG");
+        if (path != nullptr && *path != '\0')
+            opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// One message a line, flushed so that the last ones outlive a crash. Lines of the tape are given by
+// number, counted from 0, and never by their text, which may hold a customer's details.
+template <class... Parts>
+void logRoll(const Parts &...parts)
+{
+    if (std::ostream *log = rollLog())
+        ((*log << "roll: ") << ... << parts) << std::endl;
+}
+
+std::size_t linesOf(const Tape *tape)
+{
+    return tape != nullptr ? tape->lineCount() : 0;
+}
+
+}  // namespace
 
 std::int64_t RollScreen::height() const
 {
@@ -25,14 +60,19 @@
 unsigned RollScreen::scrollTo(std::int64_t top)
 {
     const std::int64_t was = m_top;
-    m_top = std::clamp<std::int64_t>(top, 0, lowestTop());
+    const std::int64_t lowest = lowestTop();
+    m_top = std::clamp<std::int64_t>(top, 0, lowest);
     unsigned change = m_top != was ? kMoved : kNothing;
-    const bool atBottom = m_top >= lowestTop();
+    const bool atBottom = m_top >= lowest;
     // A roll that fits in the view has lowestTop() 0, so it is at its bottom whatever is asked and
     // cannot be paused.
     if (atBottom != m_following) {
         m_following = atBottom;
         change |= kFollowing | kMoved;
+        // When the top asked for is the old one, the limits moved (a resize, new metrics) and not
+        // the reader.
+        logRoll(atBottom ? "following again" : "paused", ": top ", was, " -> ", m_top, ", asked ",
+                top, ", lowest ", lowest, ", view ", m_viewHeight);
     }
     return change;
 }
@@ -44,14 +84,17 @@
     // `was`.
     m_following = true;
     unsigned change = scrollTo(lowestTop());
-    if (!was)
+    if (!was) {
         change |= kFollowing;
+        logRoll("following: sent to the bottom, top ", m_top, ", view ", m_viewHeight);
+    }
     return change;
 }
 
 unsigned RollScreen::setTape(const Tape *tape)
 {
     m_tape = tape;
+    logRoll(tape != nullptr ? "tape set: " : "no tape set: ", linesOf(tape), " lines");
     m_marks = {};
     // Cleared so that follow() sees the state turn and reports kFollowing for a new tape, even if
     // the old one was being followed.
@@ -63,12 +106,17 @@
 {
     unsigned change = kMoved;
     if (restarted) {
+        logRoll("tape restarted: ", linesOf(m_tape), " lines, dropped ", m_marks.selected ? 1 : 0,
+                " selected and ", m_marks.markedCount, " marked");
         m_marks.selected.reset();
         m_marks.markedCount = 0;
         return change | follow();
     }
-    if (m_marks.selected && !hasLine(*m_marks.selected))
+    if (m_marks.selected && !hasLine(*m_marks.selected)) {
+        logRoll("selection dropped: line ", *m_marks.selected, ", the tape has ", linesOf(m_tape),
+                " lines");
         m_marks.selected.reset();
+    }
     // m_following still holds the state from before the growth. Asking for the old top while
     // following would leave the view above the new bottom and pause it.
     return change | scrollTo(m_following ? lowestTop() : m_top);
@@ -76,13 +124,18 @@
 
 unsigned RollScreen::setMetrics(RollMetrics metrics)
 {
+    logRoll("metrics: line height ", m_metrics.lineHeight, " -> ", metrics.lineHeight, ", margin ",
+            m_metrics.margin, " -> ", metrics.margin, ", gap ", m_metrics.gap, " -> ", metrics.gap);
     m_metrics = metrics;
     return kMoved | scrollTo(m_following ? lowestTop() : m_top);
 }
 
 unsigned RollScreen::resize(int viewHeight)
 {
+    const int was = m_viewHeight;
     m_viewHeight = std::max(0, viewHeight);
+    if (m_viewHeight != was)
+        logRoll("view height ", was, " -> ", m_viewHeight, ", asked ", viewHeight);
     return kMoved | scrollTo(m_following ? lowestTop() : m_top);
 }
 
@@ -133,6 +186,8 @@
 
 unsigned RollScreen::pick(std::size_t line)
 {
+    if (!hasLine(line))
+        logRoll("selected past the end: line ", line, ", the tape has ", linesOf(m_tape), " lines");
     m_marks.selected = line;
     return kMoved | kSelected;
 }
@@ -157,15 +212,27 @@
     m_marks.markedFirst = first;
     m_marks.markedCount = count;
     const std::optional<std::size_t> picked = m_marks.selected;
-    if (picked && *picked >= first && *picked - first < count)
+    if (picked && *picked >= first && *picked - first < count) {
+        logRoll("marked without scrolling: ", count, " lines from ", first, ", line ", *picked,
+                " among them is selected");
         return kMoved;
+    }
     return kMoved | reveal(first, count);
 }
 
 unsigned RollScreen::reveal(std::size_t first, std::size_t count)
 {
-    if (count == 0 || !hasLine(first))
-        return kNothing;
+    if (count == 0)
+        return kNothing;
+    // The answer is the same as for lines already in view; only the log tells the two apart.
+    if (!hasLine(first)) {
+        logRoll("reveal ignored: ", count, " lines from ", first, ", the tape has ",
+                linesOf(m_tape), " lines");
+        return kNothing;
+    }
+    if (count > m_tape->lineCount() - first)
+        logRoll("reveal cut short: ", count, " lines from ", first, ", the tape has ",
+                linesOf(m_tape), " lines");
     const std::size_t last = std::min(first + count, m_tape->lineCount()) - 1;
     const std::int64_t top = lineTop(first), end = lineTop(last) + m_metrics.lineHeight;
     if (top >= 0 && end <= m_viewHeight)
